The par cache tests spell out the same steps several times. All three scenarios repeat the wait for the verdict, the Ctrl+S and the run to frame 10. Two of them build the same expected `Pares` by hand, and each launched-game row names cache paths that its `porLanzador` flag already decides. One test also holds two unrelated scenarios, with `TearDown()` and `SetUp()` called by hand between them, so trouble in the first can hide the second. Please state the shared steps once and let the no-way and no-route scenarios run and report separately, keeping what is checked today.

These tests check what a save in the editor leaves in the par cache. Each scenario changes the level in frame 3, waits for the solver's verdict in frame 5, holds Ctrl+S around frame 7 and runs until frame 10. The last three steps are written out three times with identical numbers. They depend on each other, because the save has to come after the wait and the run has to go past the save. Anyone who moves one of these frames has to find and change every copy.

The more serious weakness is `SinCaminoQuedaSinParYSinVeredictoNoSeGuardaNada`. It first checks that a flag in the air leaves `SIN_PAR` in the cache. It then calls `TearDown()` and `SetUp()` itself and checks that a way without a route leaves no cache file. `leerPares` throws `ErrorPares` when a file cannot be read or used. If the first half ever leaves a damaged cache, the exception therefore ends the test body, and the second half never runs. Even a plain mismatch is reported under a name that covers both scenarios.

Splitting that test at the manual `TearDown()` and `SetUp()` is the natural cut, since gtest makes those same two calls between tests. The first part becomes `SinCaminoQuedaSinPar`, and the second becomes `SinRutaNoSeGuardaNada`. The second name also describes the scenario better: the existing comment says that the stand-in finds a way without a route, so a verdict does exist there and only the frames are missing. The fixture's `SetUp` removes the launcher's cache before every test, so the second scenario starts as clean as it does today.

For the repeated steps I want fixture members. `guardarConVeredicto` holds the wait, the save and the run, and `ponerPlataformaApartada` holds the click at {1000, 400} that two scenarios use to change the level without blocking the way. I keep the click out of `guardarConVeredicto` because the no-way scenario makes a different change, a shifted click at {1500, 200}. One helper taking a point and a flag for the shift key would hide the very thing that tells the scenarios apart. The frame 3 click and the frame 5 wait still have to agree, so the comments on both helpers name frame 3.

The expected cache is also built twice, as a `Pares` with one entry keyed by `sumaArchivo("nivel.dat")`. `paresDelNivel` builds it from the par alone. The comparison stays an equality on the whole map, so an extra entry for another level still fails the test. The checksum is still taken when the expectation is evaluated, after the run, which matters because the save rewrites the file.

`JuegoLanzado` carries two function pointers next to `porLanzador`, although the flag already says which cache is the game's and which is the other one. A row with `porLanzador` true and the two pointers swapped compiles today and would fail for a reason that has nothing to do with the editor. I turn `cache` and `otra` into member functions that choose by the flag. The calls `c.cache()` and `c.otra()` in the test keep their form, and the struct remains an aggregate, so the rows shrink to a name and a flag.

The values show that the parameterized cases stay the same. For `{"ElLanzador", true}`, `cache()` gives `cacheDelLanzador()` and `otra()` gives `cacheDelJuegoVecino()`, exactly the pair that the row lists now. For `{"ElVecino", false}` the two are exchanged, again as in the present row. In both cases the expected map is still the checksum of `nivel.dat` with 29 frames, and the other cache must still be absent.

I considered a single function that takes the flag and returns the path, in place of `cacheDelJuegoVecino` and `cacheDelLanzador`. The fixture and the no-way scenario would then pass a bare `true` or `false`, which reads worse than the two names, so both functions stay. The fixture's own `cache()` only forwards to `cacheDelJuegoVecino`. I drop it and let the two plain tests name that function directly, which also avoids having two different members called `cache` in the same tests.

No program behaviour is involved, so the tests themselves are what has to hold. Each present expectation must survive: the 29-frame par, the absent second cache, `SIN_PAR` for the flag in the air, and the saved level without a cache file when there is no route. The visible difference for someone running the suite is that one test name gives way to two. Any filter that uses the old full name would need the new ones, and that still has to be checked, though the tests are probably discovered by gtest rather than listed by hand.

@@ -29,14 +29,24 @@
         Editando::SetUp();
         std::filesystem::remove(cacheDelLanzador());
     }
-    std::string cache() const { return cacheDelJuegoVecino(); }
+    // Frame 3 changes the level: a platform out of the way to the flag.
+    void ponerPlataformaApartada() { guion().clic(pantalla({1000, 400}), 3); }
+    // Saves the level once the verdict on what frame 3 changed is known.
+    void guardarConVeredicto() {
+        esperarVeredictoEn(5);
+        control(KEY_S, 7);
+        correrHasta(10);
+    }
+    // A par cache with the saved level's par and no other.
+    Pares paresDelNivel(int par) const { return Pares{{sumaArchivo("nivel.dat"), par}}; }
 };
 
 struct JuegoLanzado {
     const char* nombre;
     bool porLanzador; // started with --juego, as the installed editor is
-    std::string (*cache)();
-    std::string (*otra)();
+    // The cache that game reads, and the one it does not.
+    std::string cache() const { return porLanzador ? cacheDelLanzador() : cacheDelJuegoVecino(); }
+    std::string otra() const { return porLanzador ? cacheDelJuegoVecino() : cacheDelLanzador(); }
 };
 
 class ParParaElJuego : public ParGuardado, public ::testing::WithParamInterface<JuegoLanzado> {};
@@ -48,36 +58,29 @@
     escribir("nivel.dat", bytesNivel({}, {300, 900}));
     abrir("nivel.dat", comprobarAlcance);
     editor->progresoDelJuego = carpetaProgresoJuegoLanzado(c.porLanzador);
-    guion().clic(pantalla({1000, 400}), 3); // a platform out of the way
-    esperarVeredictoEn(5);
-    control(KEY_S, 7);
-    correrHasta(10);
-    EXPECT_EQ(leerPares(c.cache()), (Pares{{sumaArchivo("nivel.dat"), 29}}));
+    ponerPlataformaApartada();
+    guardarConVeredicto();
+    EXPECT_EQ(leerPares(c.cache()), paresDelNivel(29));
     EXPECT_FALSE(existe(c.otra()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Juegos, ParParaElJuego,
-    ::testing::Values(JuegoLanzado{"ElVecino", false, cacheDelJuegoVecino, cacheDelLanzador},
-                      JuegoLanzado{"ElLanzador", true, cacheDelLanzador, cacheDelJuegoVecino}),
+    ::testing::Values(JuegoLanzado{"ElVecino", false}, JuegoLanzado{"ElLanzador", true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(ParGuardado, SinCaminoQuedaSinParYSinVeredictoNoSeGuardaNada) {
+TEST_F(ParGuardado, SinCaminoQuedaSinPar) {
     abrir("nivel.dat");
     guion().tecla(KEY_LEFT_SHIFT, 2, 5).clic(pantalla({1500, 200}), 3); // a flag in the air
-    esperarVeredictoEn(5);
-    control(KEY_S, 7);
-    correrHasta(10);
-    EXPECT_EQ(leerPares(cache()), (Pares{{sumaArchivo("nivel.dat"), SIN_PAR}}));
+    guardarConVeredicto();
+    EXPECT_EQ(leerPares(cacheDelJuegoVecino()), paresDelNivel(SIN_PAR));
+}
 
-    // The stand-in's way has no route: no frames to keep.
-    TearDown();
-    SetUp();
+// The stand-in's way has no route: no frames to keep.
+TEST_F(ParGuardado, SinRutaNoSeGuardaNada) {
     abrir("nivel.dat");
-    guion().clic(pantalla({1000, 400}), 3);
-    esperarVeredictoEn(5);
-    control(KEY_S, 7);
-    correrHasta(10);
+    ponerPlataformaApartada();
+    guardarConVeredicto();
     EXPECT_TRUE(existe("nivel.dat"));
-    EXPECT_FALSE(existe(cache()));
+    EXPECT_FALSE(existe(cacheDelJuegoVecino()));
 }
